The killed-save test still passes when the helper's saves all fail, because a failed save is reported like a finished one and an untouched original file counts as whole. Make the test fail when saves reported as finished have not replaced the file.

`recreateForever` calls `RecreateSettingsFile`, ignores its result and writes the number `i` to stdout either way. The function returns true when the file was replaced, and false when it was left as it was. A refused save therefore produces the same report as a successful one. On the parent's side, the check after the kill accepts `original`, `whole[0]` or `whole[1]`, whatever the helper has reported. Together these let the test pass without a single save having been interrupted, which is the very thing it exists to exercise.

Suppose every save in the helper is refused. At present it still prints 0, 1, 2 and so on, the file keeps the bytes of `original`, and `content == original` satisfies the check. With the result tested, the helper prints nothing, so a round that waits for a report should run into its timeout and fail. In a healthy run where the parent has read two reports, the file holds the Alpha or the Beta variant, and both the present check and the stricter one accept it.

I skip the report on failure instead of returning from the helper. The loop then still ends only by the parent's kill, and a single save that loses a wait for the lock does not end the helper. The cost is that a permanent failure shows up only once the parent's wait expires, which is acceptable for a case that should not happen.

A report also has to mean something to the parent. Once `seen` is above zero, the file has been replaced at least once in that round, and a later killed save must leave a whole variant, so `original` is no longer a valid outcome. When `seen` is zero, the kill may land before the first save completes, so `original` has to stay acceptable there. The existing comparison against the three whole contents stays as it is and still catches partly written files.

@@ -85,10 +85,12 @@
         return 1;
     const Variant variants[] = {variant(0), variant(1)};
     // Never ends on its own; the parent process kills it. i % 2 alternates the two variants, and
-    // the number is written only after RecreateSettingsFile returns, so each line stands for one
-    // finished save. That save's result is not checked.
+    // the number is written only after RecreateSettingsFile returns true, so each line stands for
+    // one save that replaced the file. A failed save is not reported: when all of them fail, the
+    // parent process waits for a report in vain and fails its test.
     for (int i = 0;; ++i) {
-        RecreateSettingsFile(variants[i % 2].catalogue, variants[i % 2].cycling, fileName);
+        if (!RecreateSettingsFile(variants[i % 2].catalogue, variants[i % 2].cycling, fileName))
+            continue;
         out.write(QByteArray::number(i) + '\n');
         out.flush();
     }
@@ -478,6 +480,10 @@
             saver.kill();
             QVERIFY(saver.waitForFinished(20000));
             const QByteArray content = readBytes(file);
+            // `seen` counts this round's reports, each of a save that replaced the file. The
+            // original may be left only when the kill came before any report was read.
+            if (seen > 0)
+                QVERIFY2(content != original, "a reported save did not replace the file");
             // Any other content means a kill left a partly written file; its first 300 bytes go
             // into the failure message.
             QVERIFY2(content == original || content == whole[0] || content == whole[1],
